The keyboard tests press Tab but never Shift+Tab, so a page that goes forward correctly and then traps or misroutes a user going back would pass unnoticed. The errors window has no check of its Tab order at all. We want Shift+Tab covered on every page of the main window: from just past the page it must return to the last control, then visit the same controls in reverse. The errors window needs the same, plus a check that Tab reaches all its controls. Existing checks must stay as strict as they are.

The helper `tabWalk` is the only thing here that moves the focus step by step, and it knows one direction. It takes a page, puts the focus on `readingStart(page)` and sends `Qt::Key_Tab` to whatever has the focus until the focus is outside the page. Both the starting point and the key are fixed inside the function, so no test can ask what happens when a user goes one field too far and presses Shift+Tab.

That matters because the two directions can fail separately. Qt keeps one focus chain per window and walks it either way, so a plain form is symmetric without effort. The symmetry is lost when a control treats the two keys differently, for example through an override of `focusNextPrevChild` or an event filter that handles only `Key_Tab`. A forward walk cannot reveal such a fault, since it never sends the other key.

Take a page whose Tab order is three controls A, B and C. Today `tabWalk(page)` returns A, B, C and the focus ends up just past C. If C swallowed Shift+Tab, the result would still be A, B, C. With the new check, Shift+Tab from just past the page must land on C, and the walk that begins there must give C, B, A. In the faulty case the backward walk holds only C, because the focus does not move and the walk stops at a control it already has, so one control is compared with three and the test fails.

I give `tabWalk` a start and a direction instead of writing a second function for the way back. The loop, with its stop when a control repeats and its bound on the length, is equally right for both directions, and a copy would have to be kept in step with it. The existing test then says explicitly that it starts at `readingStart(page)` and goes `TabWay::Forward`, which is exactly what the function did for it before.

The key press moves into `pressTab`. When a user holds Shift and presses Tab, the widget normally receives `Qt::Key_Backtab` with `Qt::ShiftModifier`, so that is what the helper sends. Sending `Key_Tab` with the modifier would also work for a plain `QWidget`, but a control that looks at the key code might treat it differently, and the test should resemble the real keyboard.

The comparison itself goes into `expectRetraced`, which takes the forward walk and relies on the focus being where that walk left it. It first presses Shift+Tab once and expects the last control of the walk. This step matters on its own, because it is the correction a user actually makes: one Tab too many, then back. Starting the backward walk by placing the focus on the last control would skip that boundary.

After the backward walk the helper compares both lists position by position. Comparing only the sets would accept a backward order that jumps about, and comparing only the sizes would accept even more. The size is asserted first, so the index into the forward walk cannot run out of range. Each mismatch prints the object name of the control that had the focus, which is enough to find the place on the form.

Finally the helper presses Tab once more and expects the first control of the forward walk. On a page this shows that leaving at the top is also undone by the opposite key. I don't assert which control outside the page receives the focus, because that belongs to the rest of the window's order and would tie this test to the layout of the page buttons.

The same helper serves a window that has no outside. In the errors window Tab has nowhere else to go, so the forward walk ends when the focus comes round to the first control, and the repeat check stops it. With three controls A, B and C the focus then stands on A, Shift+Tab gives C, the backward walk gives C, B, A and stops with the focus on C again, and the final Tab gives A. All the expectations hold without a special case, so `page` may be a whole window, and the comment on `tabWalk` says so.

For the errors window I also compare the length of the ring with `reachable(errors)`. Without that, a ring of two controls that leaves out a third would be retraced perfectly and pass. `reachable` gathers the visible, enabled children that accept Tab focus, and a Tab ring that visits each once must be of the same length. I do not check columns there, since nothing in this file says how that window is meant to be read.

Getting the errors window on screen takes a new document and a save, which the message box test currently does inline. I move those steps into `showErrorsWindow`, so both tests reach the window by the same route. The helper only returns the window. The assertion that it exists and is visible stays in each test, because a fatal gtest assertion cannot be used in a function that returns a value, and the message box test keeps the check it has.

The list of page buttons becomes `kPageRoute` for the same reason. Its order is deliberate, since each page is reached the way the user reaches it, and two copies could drift apart when a page is added. The names and their order stay as they are, so the column test visits the same pages as before.

I make the way back a test of its own rather than more lines in the column test. The rest of that loop probably continues from where the forward walk leaves the focus, and pressing further keys in between would change the starting conditions of checks that already work. A separate test also gives a failure a name that says which direction is broken. The cost is opening the same file once more, which is small next to that clarity.

The backward checks should hold with the program as it is. The column test already requires the forward walk to reach every control on the page, and walking the same Qt chain the other way gives the reverse order unless something intercepts the key. I use the Lamborghini template in the new page test for that reason: it is the document for which the forward order is already established. A template with fewer fields might leave other controls disabled and start a page somewhere else, which is a different question from the one asked here.

@@ -1,6 +1,6 @@
 // Working the main window and its dialogs from the keyboard alone: where Tab
-// goes on each page, where the focus lands after a page arrow, and which
-// window a message box returns the focus to.
+// and Shift+Tab go on each page and in the errors window, where the focus
+// lands after a page arrow, and which window a message box returns the focus to.
 #include "uitestsupport.h"
 
 #include "formwidgets.h"
@@ -62,20 +62,64 @@
         << window->objectName().toStdString() << " could not be made the active window";
 }
 
-// Presses Tab from the reading start until the focus leaves the page.
-QList<QWidget *> tabWalk(QWidget *page)
+// The button of every page, each page reached the way the user reaches it.
+const char *const kPageRoute[] = {"Command1", "Command2", "Command10", "Command3", "Command13",
+                                  "Command4", "Command5", "Command6",  "Command8"};
+
+// Brings up the errors window: a new document lists its empty fields when saved.
+QWidget *showErrorsWindow(Editor &editor)
+{
+    whenModalShown([] { clickIn(QStringLiteral("Form5"), QStringLiteral("Command1")); });
+    editor.trigger(QStringLiteral("New"));
+    editor.trigger(QStringLiteral("save"));
+    return Editor::topLevel(QStringLiteral("Form2"));
+}
+
+enum class TabWay { Forward, Back };
+
+// One press of Tab, or of Shift+Tab, which a widget receives as Backtab.
+void pressTab(QWidget *at, TabWay way)
+{
+    if (way == TabWay::Back)
+        QTest::keyClick(at, Qt::Key_Backtab, Qt::ShiftModifier);
+    else
+        QTest::keyClick(at, Qt::Key_Tab);
+}
+
+// Presses Tab or Shift+Tab from `start` until the focus leaves the page. In a
+// whole window, which it cannot leave, until it is back on a control it had.
+QList<QWidget *> tabWalk(QWidget *page, QWidget *start, TabWay way)
 {
     QList<QWidget *> walk;
-    QWidget *start = readingStart(page);
-    start->setFocus(Qt::TabFocusReason);
+    start->setFocus(way == TabWay::Back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
     for (QWidget *at = QApplication::focusWidget(); at && page->isAncestorOf(at);
          at = QApplication::focusWidget()) {
         if (walk.contains(at) || walk.size() > 40)
             break;
         walk.append(at);
-        QTest::keyClick(at, Qt::Key_Tab);
+        pressTab(at, way);
     }
     return walk;
+}
+
+// Right after the forward walk `there`: Shift+Tab returns to its last control
+// and takes the others in reverse; one more Tab is then on the first again.
+void expectRetraced(QWidget *page, const QList<QWidget *> &there)
+{
+    ASSERT_FALSE(there.isEmpty());
+    ASSERT_TRUE(QApplication::focusWidget());
+    pressTab(QApplication::focusWidget(), TabWay::Back);
+    EXPECT_EQ(QApplication::focusWidget(), there.last()) << "Shift+Tab does not undo the last Tab";
+
+    const QList<QWidget *> back = tabWalk(page, there.last(), TabWay::Back);
+    ASSERT_EQ(back.size(), there.size());
+    for (int i = 0; i < back.size(); ++i)
+        EXPECT_EQ(back[i], there[there.size() - 1 - i])
+            << "step " << i << " back is on " << back[i]->objectName().toStdString();
+
+    ASSERT_TRUE(QApplication::focusWidget());
+    pressTab(QApplication::focusWidget(), TabWay::Forward);
+    EXPECT_EQ(QApplication::focusWidget(), there.first()) << "Tab does not undo the last Shift+Tab";
 }
 
 } // namespace
@@ -87,17 +131,14 @@
     Editor editor;
     editor.openFile(editor.writeFile(QStringLiteral("car.ini"), Templates::lamborghini()));
     activate(editor.window.get());
-    // Every page, each reached the way the user reaches it.
-    const char *const route[] = {"Command1", "Command2", "Command10", "Command3", "Command13",
-                                 "Command4", "Command5",  "Command6",  "Command8"};
     int arrows = 0;
-    for (const char *button : route) {
+    for (const char *button : kPageRoute) {
         editor.click(QString::fromLatin1(button));
         QWidget *page = visiblePage(editor);
         ASSERT_TRUE(page) << button;
         SCOPED_TRACE(page->objectName().toStdString());
 
-        const QList<QWidget *> walk = tabWalk(page);
+        const QList<QWidget *> walk = tabWalk(page, readingStart(page), TabWay::Forward);
         const QList<QWidget *> all = reachable(page);
         EXPECT_EQ(walk.size(), all.size());
         for (QWidget *w : all)
@@ -133,15 +174,41 @@
     EXPECT_EQ(arrows, 4) << "each page arrow was tried";
 }
 
+// Shift+Tab undoes Tab: from just past a page it comes back to the page's last
+// control, then takes the same controls the other way round.
+TEST(Keyboard, ShiftTabGoesBackThroughEachPageTheWayTabCame)
+{
+    Editor editor;
+    editor.openFile(editor.writeFile(QStringLiteral("car.ini"), Templates::lamborghini()));
+    activate(editor.window.get());
+    for (const char *button : kPageRoute) {
+        editor.click(QString::fromLatin1(button));
+        QWidget *page = visiblePage(editor);
+        ASSERT_TRUE(page) << button;
+        SCOPED_TRACE(page->objectName().toStdString());
+        expectRetraced(page, tabWalk(page, readingStart(page), TabWay::Forward));
+    }
+}
+
+// In the errors window Tab goes round all the controls and Shift+Tab goes
+// round the other way.
+TEST(Keyboard, TabGoesRoundTheErrorsWindowAndShiftTabTheOtherWay)
+{
+    Editor editor;
+    QWidget *errors = showErrorsWindow(editor);
+    ASSERT_TRUE(errors && errors->isVisible());
+    activate(errors);
+    const QList<QWidget *> ring = tabWalk(errors, readingStart(errors), TabWay::Forward);
+    EXPECT_EQ(ring.size(), reachable(errors).size());
+    expectRetraced(errors, ring);
+}
+
 // A message box belongs to the window that asked for it: once it is closed
 // the focus is back there, so the next Esc closes that window.
 TEST(Keyboard, AMessageBoxReturnsTheFocusToTheWindowThatAskedForIt)
 {
     Editor editor;
-    whenModalShown([] { clickIn(QStringLiteral("Form5"), QStringLiteral("Command1")); });
-    editor.trigger(QStringLiteral("New"));
-    editor.trigger(QStringLiteral("save")); // a new document lists its empty fields
-    QWidget *errors = Editor::topLevel(QStringLiteral("Form2"));
+    QWidget *errors = showErrorsWindow(editor);
     ASSERT_TRUE(errors && errors->isVisible());
     activate(errors);
 
